The CBC tests only process each message in a single call starting from the vector's own iv. The header promises that a stream can be continued by passing the previous ciphertext block as iv. Check that promise for AES and single DES, encrypting and decrypting, because callers handling data in pieces depend on it.

The AES check encrypts and decrypts 34 bytes in one call each, and the DES check does the same with 24 bytes. Every one of these calls starts from `iv.data()`, so all chaining between blocks happens inside the function. The header, however, documents a second way to chain: the iv is only read, and to continue a stream the caller passes the last ciphertext block of the previous call. No assertion here covers that usage, although it is the only way to process a long message in parts.

The known answers already in use are enough to test this. Splitting a message must not change its ciphertext, so a split run can be compared with `cbc[3]` for AES and `row[3]` for DES, and no new data rows are needed. Comparing against the published ciphertext is also stronger than a plain round trip, which could pass if both directions chained wrongly in the same way. I use a separate `split` buffer, so the existing `buffer` keeps the plaintext that the later short-length checks start from.

For AES, the first call covers 16 bytes from `iv`, and the second covers the next 16 with `split.data()` as its iv. For DES, I split the 24 bytes into 8 and 16, so the continued call also has to chain internally after taking its iv from the earlier block. Today the DES lines only show that one call of length 24 gives `row[3]`; the new lines require calls of 8 and 16 to give the same text.

Decryption in place needs care with order. If the first block were decrypted first, its ciphertext would be gone before the second call could use it as iv. Decrypting the tail first avoids a saved copy, and the result must be `cbc[2]` or `row[2]` again. The AES case belongs next to the existing CBC assertions, where `ctx` is ready and the lookup-table and instruction implementations should both be exercised.

@@ -70,6 +70,16 @@
     EXPECT_EQ(to_hex(buffer), cbc[3] + "0102");
     aes_cbc_decrypt(&ctx, iv.data(), buffer.data(), 34);
     EXPECT_EQ(to_hex(buffer) + to_hex(iv), cbc[2] + "0102" + cbc[1]);
+    // A stream continues over two calls when the second takes the last ciphertext block of the
+    // first as its iv. The result must be the ciphertext of the single call.
+    Bytes split = from_hex(cbc[2]);
+    aes_cbc_encrypt(&ctx, iv.data(), split.data(), 16);
+    aes_cbc_encrypt(&ctx, split.data(), split.data() + 16, 16);
+    EXPECT_EQ(to_hex(split), cbc[3]);
+    // The second block is decrypted first, while the first still holds the ciphertext it needs.
+    aes_cbc_decrypt(&ctx, split.data(), split.data() + 16, 16);
+    aes_cbc_decrypt(&ctx, iv.data(), split.data(), 16);
+    EXPECT_EQ(to_hex(split), cbc[2]);
     // Short lengths, and a context whose rounds are not 10, 12 or 14, leave the bytes alone.
     for (const aes_key_context *c : {&ctx, &junk}) {
       // The valid context gets 15 bytes, less than a block, and the junk context gets a full
@@ -123,6 +133,15 @@
   EXPECT_EQ(to_hex(buffer), row[3]);
   des_cbc_decrypt(key.data(), iv.data(), buffer.data(), 24);
   EXPECT_EQ(to_hex(buffer) + to_hex(iv), row[2] + row[1]);
+  // The same stream as one block and then two, the second call chained from the first ciphertext
+  // block. Decryption runs the tail first, while that block is still ciphertext.
+  Bytes split = from_hex(row[2]);
+  des_cbc_encrypt(key.data(), iv.data(), split.data(), 8);
+  des_cbc_encrypt(key.data(), split.data(), split.data() + 8, 16);
+  EXPECT_EQ(to_hex(split), row[3]);
+  des_cbc_decrypt(key.data(), split.data(), split.data() + 8, 16);
+  des_cbc_decrypt(key.data(), iv.data(), split.data(), 8);
+  EXPECT_EQ(to_hex(split), row[2]);
   des_cbc_encrypt(key.data(), iv.data(), buffer.data(), 15);  // one whole block
   // Lengths 7, 0, -8 and INT32_MIN hold no whole block, so neither direction changes anything. The
   // buffer ends as the first cipher block followed by the plaintext.
